The pin property tests compare the property lists that the host shows. Of the pin records, the pin-to-output index and the output values that the actor keeps by position, they check only that both record lists are empty after a text without pins. A reading or a value could therefore go to the wrong place while every test passes. The tests should confirm that this data agrees with the properties after a first text, a removed pin, a text without pins, an overlong name and a refused text. They should also cover a board pin named by several records. The plug-in's behaviour stays as it is.

The tests in PinPropertiesTest look at an applied specification mostly from the host's side. They compare IDs, names and sizes in actor->Inputs() and actor->Outputs(), and ExpectFixedUnchanged covers the front of both lists. That is what a user sees in the editor, but it is not what the actor works from when a board sends a reading or a scene changes a value.

For that work, the actor keeps its own data in ActorData. mOutputPins holds the records behind the dynamic inputs, and mInputPins holds the records behind the dynamic outputs. mInputPinIndex maps a board pin to output property numbers, and mOutputValues holds one value for each dynamic input. All four depend on position, so each of them can disagree with the property list even when the list itself is right.

The nearest check today is in the test for texts without pins, which expects mOutputPins and mInputPins to be empty. It does not look at the index or the values. If the index kept its entries from the previous text, both lists would still be empty and that test would still pass. A later reading would then probably be sent to an output that no longer exists.

The refused text has a similar gap. The actor first receives PIN 5 with the name "kept", then the text that is too long. The present lines check that one dynamic input remains and that its name is "kept". An implementation that left the property alone but replaced the record behind it would satisfy both checks, and a change to "kept" would then go to some other pin.

I want one check that compares the actor's data with the host's lists, and I want to call it wherever a text has just been applied or refused. The alternative is to write out the expected records in each test. That would repeat the tables that ExpectDynamic already receives, and it would say less, because the property that matters is agreement between the two sides. The literal expectations for the host's lists stay where they are, so the comparison cannot pass merely because both sides are wrong in the same way.

The comparison of records and properties does not need the fixture, so it becomes a free function, ExpectRecords. It requires the list to have exactly the fixed count plus one property per record, and then compares the name, minimum, maximum and initial value at each position. The size check is fatal because the loop indexes the property list. The function takes the fixed count as a parameter, so the same code serves inputs and outputs.

Names need some care, because a property does not always carry its record's name unchanged. pin_info.h says that a record without a name becomes "value" followed by its position, and that a longer name keeps the number of bytes that PropertyNameLength returns. I use that function for the expected name. The test for long names still compares the property with row.mExpected, which is written by hand, so the cutting rule keeps an independent check.

The index needs a safe way to be read. Its contract is that the outputs of pin p run from mFirst[p] up to, but not including, mFirst[p + 1]. A small helper, IndexedOutputs, returns that run as a vector. If the index is null, or if the bounds are reversed or go past mOutputs, it returns a list that holds only -1. No property has the number -1, so a broken index shows up as an ordinary mismatch and the test program does not read outside the vector.

The fixture's check, ExpectActorDataFollows, then builds the expected index from mInputPins. Record i belongs to output kFixedOutputPropertyCount + 1 + i, and a record whose pin lies outside 0 to 127 is skipped, as the header specifies. I compare all 128 pins and not only the ones that the text names, because a stale entry would sit at a pin that the new text does not mention. The cost is negligible.

For mOutputValues, the shared check compares only the size with mOutputPins. The values themselves cannot be derived from the current records in general: the header says that an entry starts with the initial value of the line that added the property and then follows each change. After a text that moves pins, the entry may rightly differ from the initial value of the record now at that position. After the first text there is no such history, so there I can expect exactly 0, 10 and 90.

Comparing the index with the records is still not enough by itself, because none of it shows by example what the index should contain. I therefore add a test with literal numbers. Its text gives pin 7 as an input, pin 5 as an output, pin 14 as an analog input, and pin 7 again under the name "again". There are three fixed outputs, so pin 7 must give outputs 4 and 6, pin 14 must give output 5, and pin 5 must give none. The present tests never read the index, so an index that listed only output 4 for pin 7 passes today, whereas the new expectation fails on it.

The second half of that test applies a text with pin 14 first and pin 3 second. Now pin 14 must give output 4, pin 3 must give output 5, and pin 7 must give nothing. If the actor kept the old index, pin 14 would still give 5 and pin 7 would still give 4 and 6, and all three expectations would fail. This covers both a pin that moves and a pin that disappears.

A fatal failure inside a helper returns from that helper only, so the calling test continues. This matters in the first test, which dereferences mOutputValues after the shared check has run. I repeat the null check there as an ASSERT, because otherwise a missing list would crash the run and hide the failure that explains it. In the test over texts without pins and in the long-name test, I add a trace with the row's label, since the helper's own messages do not say which row is being checked.

Nothing outside these tests has to change. The members I read are declared in actor_data.h, and the fixture already reaches them through DataOf. The expectations come from the contracts written beside those members, so they should hold for the plug-in as it stands, although the tests still have to be run to confirm that. The existing checks all remain, and no production code or host behaviour is affected.

@@ -57,8 +57,64 @@
   }
 }
 
+// Compares the dynamic properties with the actor's own records of the same direction: the k-th
+// record must be the one that the k-th property after the fixed ones shows.
+void ExpectRecords(const std::vector<orvsim::Property>& properties, size_t fixed,
+                   const PinInfoList& records, const char* label) {
+  // Fatal for the same reason as in ExpectDynamic.
+  ASSERT_EQ(properties.size(), fixed + records.size()) << label;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const orvsim::Property& p = properties[fixed + i];
+    const PinInfo& record = records[i];
+    SCOPED_TRACE(std::string(label) + ", record " + std::to_string(i + 1));
+    const std::string name = record.mName.empty()
+                                 ? "value " + std::to_string(i + 1)
+                                 : record.mName.substr(0, PropertyNameLength(record.mName));
+    EXPECT_EQ(p.mName, name);
+    EXPECT_EQ(p.mMin.mValue.mInteger, record.mMin);
+    EXPECT_EQ(p.mMax.mValue.mInteger, record.mMax);
+    EXPECT_EQ(p.mInit.mValue.mInteger, record.mInit);
+  }
+}
+
 class PinPropertiesTest : public ActorTest {
  protected:
+  // The output property numbers that the actor's index gives for board pin `pin` (0..127). A
+  // missing index, or bounds outside its list, give the single number -1, which no property has.
+  std::vector<int32_t> IndexedOutputs(orvsim::Actor* actor, int32_t pin) {
+    const PinOutputIndex* index = DataOf(actor)->mInputPinIndex;
+    if (index == nullptr) return {-1};
+    const uint32_t first = index->mFirst[pin];
+    const uint32_t end = index->mFirst[pin + 1];
+    if (first > end || end > index->mOutputs.size()) return {-1};
+    return std::vector<int32_t>(index->mOutputs.begin() + first, index->mOutputs.begin() + end);
+  }
+
+  // Checks that the data the actor keeps by position agrees with the properties the host lists:
+  // the records of both directions, the number of output values and the index of every board pin.
+  void ExpectActorDataFollows(orvsim::Actor* actor) {
+    const ActorData* data = DataOf(actor);
+    ASSERT_NE(data->mOutputPins, nullptr);
+    ASSERT_NE(data->mInputPins, nullptr);
+    ASSERT_NE(data->mOutputValues, nullptr);
+    ExpectRecords(actor->Inputs(), kFixedInputPropertyCount, *data->mOutputPins, "inputs");
+    ExpectRecords(actor->Outputs(), kFixedOutputPropertyCount, *data->mInputPins, "outputs");
+    EXPECT_EQ(data->mOutputValues->size(), data->mOutputPins->size());
+
+    std::vector<std::vector<int32_t>> expected(kIndexedPinCount);
+    for (size_t i = 0; i < data->mInputPins->size(); ++i) {
+      const int64_t pin = (*data->mInputPins)[i].mPin;
+      if (pin < 0 || pin >= kIndexedPinCount) continue;
+      expected[static_cast<size_t>(pin)].push_back(kFixedOutputPropertyCount + 1 +
+                                                   static_cast<int32_t>(i));
+    }
+    // Every pin, since an entry left from an earlier text would stand at a pin not named now.
+    for (int32_t pin = 0; pin < kIndexedPinCount; ++pin) {
+      EXPECT_EQ(IndexedOutputs(actor, pin), expected[static_cast<size_t>(pin)])
+          << "board pin " << pin;
+    }
+  }
+
   // Checks that the dynamic properties were added or removed strictly behind the fixed ones, by
   // comparing the front of each list with the host's own record of the fixed properties. The size
   // checks come first so that neither loop indexes past the end of the actor's lists.
@@ -92,6 +148,10 @@
                 {{"o001", "button", kLowest, kHighest, 0}, {"o002", "value 2", 0, 1023, 0}},
                 "outputs");
   ExpectFixedUnchanged(actor);
+  ExpectActorDataFollows(actor);
+  // After a first text every value is still the initial value of its line.
+  ASSERT_NE(DataOf(actor)->mOutputValues, nullptr);
+  EXPECT_EQ(*DataOf(actor)->mOutputValues, (std::vector<int64_t>{0, 10, 90}));
   EXPECT_TRUE(host().SerialLog().empty()) << "no connection, nothing sent";
   // Applying a text marks the pin modes as owed even though there is no connection yet to send
   // them to.
@@ -127,6 +187,32 @@
                 {{"o001", "button", kLowest, kHighest, 0}, {"o002", "value 2", 0, 1023, 0}},
                 "outputs");
   ExpectFixedUnchanged(actor);
+  ExpectActorDataFollows(actor);
+}
+
+// A reading names a board pin and not an output, so the index must give every output whose record
+// names that pin, in text order, and must follow the records when a new text moves them.
+TEST_F(PinPropertiesTest, PinIndexGivesEveryOutputOfAPinAndFollowsTheText) {
+  orvsim::Actor* actor = NewActor();
+  ASSERT_NE(actor, nullptr);
+  actor->SetPrivateData(
+      "PIN 7 DIGITAL INPUT\n"
+      "PIN 5 DIGITAL OUTPUT\n"
+      "PIN 14 ANALOG INPUT 0 1023\n"
+      "PIN 7 \"again\" DIGITAL INPUT\n");
+  // The number of the first dynamic output; properties are numbered from 1.
+  const int32_t first = kFixedOutputPropertyCount + 1;
+  EXPECT_EQ(IndexedOutputs(actor, 7), (std::vector<int32_t>{first, first + 2}));
+  EXPECT_EQ(IndexedOutputs(actor, 14), (std::vector<int32_t>{first + 1}));
+  EXPECT_TRUE(IndexedOutputs(actor, 5).empty()) << "an output-direction pin has no readings";
+  ExpectActorDataFollows(actor);
+
+  // Pin 14 moves up a place, pin 3 is new and pin 7 is gone.
+  actor->SetPrivateData("PIN 14 ANALOG INPUT 0 1023\nPIN 3 DIGITAL INPUT\n");
+  EXPECT_EQ(IndexedOutputs(actor, 14), (std::vector<int32_t>{first}));
+  EXPECT_EQ(IndexedOutputs(actor, 3), (std::vector<int32_t>{first + 1}));
+  EXPECT_TRUE(IndexedOutputs(actor, 7).empty()) << "no record names the pin any more";
+  ExpectActorDataFollows(actor);
 }
 
 // A text without pins is valid and replaces the previous pins with none, unlike a refused text,
@@ -154,6 +240,9 @@
     ASSERT_NE(DataOf(actor)->mOutputPins, nullptr) << row.mLabel;
     EXPECT_TRUE(DataOf(actor)->mOutputPins->empty()) << row.mLabel;
     EXPECT_TRUE(DataOf(actor)->mInputPins->empty()) << row.mLabel;
+    // The values and the index must be emptied along with the lists.
+    SCOPED_TRACE(row.mLabel);
+    ExpectActorDataFollows(actor);
   }
 }
 
@@ -190,6 +279,8 @@
     // Fatal because the next line reads the one dynamic property, which must exist.
     ASSERT_EQ(actor->Inputs().size(), kFixedInputPropertyCount + 1u) << row.mLabel;
     EXPECT_EQ(actor->Inputs()[kFixedInputPropertyCount].mName, row.mExpected) << row.mLabel;
+    SCOPED_TRACE(row.mLabel);
+    ExpectActorDataFollows(actor);
   }
 }
 
@@ -237,6 +328,8 @@
     actor->SetPrivateData(fits + row.mExtra);
     EXPECT_EQ(actor->Inputs().size(), kFixedInputPropertyCount + 1u);
     EXPECT_EQ(actor->Inputs().back().mName, "kept");
+    // The record behind "kept" must have stayed too, not only the property.
+    ExpectActorDataFollows(actor);
   }
 }
 
